The animated pictures in the study layout are hard to adjust safely. A picture that only fades still has its coordinates written out again at every keyframe, and the position given when the image is created is silently ignored once it has keyframes. The oil drop, for example, names a starting point that it never uses. The sparkle is also spelled out in full in three places.

Please rework the study's animations so that each keyframe states only what changes, and the image's own position is where its animation starts. Everything on screen must stay exactly as it is today: same frames, positions, easing and layer order.

Every moving picture in this layout goes through `eng::keyed`, which takes a layer and a full list of `Key` values. Each `Key` holds a complete `Place`: x, y, two scales, rotation and alpha. Nothing is inherited from one key to the next, so a key that changes one property has to repeat the other five. The small `alpha` helper shortens this for fades, but it still needs the coordinates again as soon as the picture stands anywhere but the origin.

The second problem is less obvious. `eng::keyed` replaces the layer's `at` with the place of the first key. The x and y passed to `eng::image` or `eng::imageCentred` therefore have no effect on a keyed layer, although they look as if they do. In several places the two already disagree. `oil_drop` is created at (-34, -44), but its first key says (-36, -46). `chain_fallen` is created at (0, 18) and starts at (0, 6). The axe that rises from the cash box is created at (0, -14) and starts at (0, -4). None of these is a visible bug, because the keys win, but anyone who tunes the first pair of numbers sees no change on screen.

The cost shows up in ordinary adjustments. The oil can in the plaster cavity has its y of 6 in the `imageCentred` call and again in all three of its keys. Changing it to 8 means altering four numbers, and if one key is missed the can drifts while it fades in. The butterfly card has the same shape: `z.x(150)` and `z.y(110)` appear in each of its three keys, after 150 and 110 have already been given to `z.picture`.

I want a timeline in which the layer's own place is the start and each key begins as a copy of the one before it. I call it `Track`. It wraps a `Layer`; `key(frame, ease)` appends a key that copies the current place, and `move`, `scale`, `turn` and `alpha` then alter that key. Before any key exists, the same calls alter the layer's own place, so there is no state in which they touch an empty vector. The first key copies `layer_.at`, which makes the builder's coordinates meaningful again.

I considered extending the existing helper instead, with one function for fades, one for moves and so on. That handles the hinge, the pins and the plaster cracks, but the chain moves while it fades, the net moves, turns and fades, and the butterflies also change size. I would end up with a helper per combination, or keep half of the tables in the old form. Changing `eng::keyed` or `Key` themselves would reach every other layout that uses them, and the need here is about how this file writes its data. A local class that ends in a plain `eng::keyed` call leaves the engine's model alone.

The conversion back to `Layer` is implicit on purpose. These chains stand inside the braced layer lists of a `ClipDef` and as arguments of `push_back`, next to plain `eng::image` and `eng::hitArea` calls. A closing call on each chain would only add noise. The conversion copies the layer and its keys, which costs little, since the layouts are probably defined once at start-up.

The sparkle deserves its own function. The boxes, the chain and the oiled hinge all use the same three keys: scale 0 with no rotation, full size at 45 degrees, then scale 0 at 90 degrees with alpha 0. Only the position, the size and the three frames differ. `glint` takes exactly those. In each of the three uses the layer's span equals its first and last key, so one `from` and one `to` serve both.

The easing needs care. In the current tables `ease` belongs to a particular key, for example 0.5 on the key at `lidUp` and -0.5 on the lid's key at `lidTurn`. I keep it as an argument of `key`, so it stays attached to the same frame, and I do not let it carry over. If it were inherited like the place, the chunk's fade at `from + 16` would pick up the -0.8 of its fall, where today it is linear.

Inheritance has one trap, which is a property that must go back to its earlier value. The hammer is the clearest case, because its keys come from a loop over `blows`. Each blow ends at (40, -30) with rotation -10, so the next raise has to state both the position and the rotation of -40 again. The net must likewise return its rotation to 0 on the way out, and the can must do so at frame 18. I check each chain for this, because a forgotten reset compiles cleanly and only shows as a tilted picture.

For a full example, take the first oil drop, whose `start` is 7 and `hingeY` is -20. Today its keys are frame 7 at (-36, -46), scale 1, alpha 1, and frame 12 at (-34, -20), scale 0.6, alpha 0, ease -0.6. `keyed` then sets the layer's place to (-36, -46), and the (-34, -44) is lost. With `Track` the drop is created at (-36, -46), `key(7)` copies that, and `key(12, -0.6f)` states the move, the scale and the alpha. The resulting layer has the same two keys and the same place.

The hammer's first blow, at frame 14, works out the same way. The present table gives frame 2 at alpha 0, frame 6 at (58, -66) with rotation -40 and alpha 1, frame 14 at (26, -10) with rotation 15 and ease -0.7, and frame 18 at (40, -30) with rotation -10. In the chain, alpha 1 is set at frame 6 and simply carries through the blow. Frame 26 then restates (58, -66) and -40 for the second blow, and the last key at 64 sets alpha back to 0. The values match key by key.

Inside a zoomed picture the coordinates still pass through `Zoom`, so the moves read `move(z.x(...), z.y(...))`. These are the same subtractions that `z.at` performs, so the floats come out identical. `Zoom::at` stays, because the large axe in the open cash box uses it for a fixed place without keys. The free `alpha` helper has no remaining use once the fades become tracks. An unused function in an anonymous namespace can raise a compiler warning, so it goes.

Some repetition is deliberate. The `Pickup_axe` and `Pickup_can` children still carry their own coordinates, because they are separate clips that take over on the last frame. `defineRoomB` is called by the shell with the library alone, and neither that signature nor any class name, label, frame count or instance name needs to change. Layer order matters for both drawing and tapping, so every layer keeps its position in its list.

A useful test defines the room into a `ClipLibrary` and looks at layers through `find`. For `Symbol48_472` it should pin the first drop's two keys with the values above, and check that the layer's `at` equals its first key. For `Symbol80_463` it should pin the hammer's eleven keys, especially the return to (58, -66) at -40 degrees at frames 26 and 46. For the chunks it should check that the final key has ease 0. Those cover the start place, the resets and the easing, which are the three things a mistake in this rework would break.

@@ -84,7 +84,56 @@
   Layer closeButton() const { return eng::child("cls", "Symbol373copy_229", x(kCloseX), y(kCloseY)); }
 };
 
-Place alpha(float a, float x = 0, float y = 0) { return Place{x, y, 1, 1, 0, a}; }
+// The timeline of one moving picture. It starts where the layer itself
+// stands. Each key begins as a copy of the key before it, and the calls that
+// follow `key` state only what is different there; before the first key they
+// change the starting place. A track turns into its layer by itself.
+class Track {
+ public:
+  explicit Track(Layer start) : layer_(std::move(start)) {}
+
+  // `ease` is that of eng::Key; it is not carried over to the next key.
+  Track& key(int frame, float ease = 0) {
+    keys_.push_back(Key{frame, place(), ease});
+    return *this;
+  }
+  Track& move(float x, float y) {
+    place().x = x;
+    place().y = y;
+    return *this;
+  }
+  Track& scale(float x, float y) {
+    place().scaleX = x;
+    place().scaleY = y;
+    return *this;
+  }
+  Track& scale(float both) { return scale(both, both); }
+  Track& turn(float degrees) {
+    place().rotation = degrees;
+    return *this;
+  }
+  Track& alpha(float a) {
+    place().alpha = a;
+    return *this;
+  }
+
+  operator Layer() const { return eng::keyed(layer_, keys_); }
+
+ private:
+  Place& place() { return keys_.empty() ? layer_.at : keys_.back().at; }
+
+  Layer layer_;
+  std::vector<Key> keys_;
+};
+
+// A sparkle that grows to `size` at frame `peak`, then shrinks and fades,
+// turning all the while.
+Layer glint(float x, float y, float size, int from, int peak, int to) {
+  return Track(eng::imageCentred("screens/sparkle", x, y, from, to))
+      .key(from).scale(0)
+      .key(peak).scale(size).turn(45)
+      .key(to).scale(0).turn(90).alpha(0);
+}
 
 // Both locked boxes share one shape: lid on top, body with a lock plate of
 // four dials in front. Stage geometry of the zoomed box.
@@ -170,9 +219,9 @@
   layers.push_back(z.picture(part(b, "_inside").c_str(), kBoxX, kLidY, from, to));
   for (const Layer& t : treasure) layers.push_back(t);
   // The inside of the lid grows upwards from the hinge line.
-  layers.push_back(eng::keyed(z.picture(part(b, "_lid_in").c_str(), kLidInX, kHingeY, from, to),
-                              {{b.lidTurn, Place{z.x(kLidInX), z.y(kHingeY), 1, 0, 0, 1}},
-                               {b.lidUp, Place{z.x(kLidInX), z.y(kHingeY - kLidInH), 1, 1, 0, 1}, 0.5f}}));
+  layers.push_back(Track(z.picture(part(b, "_lid_in").c_str(), kLidInX, kHingeY, from, to))
+                       .key(b.lidTurn).scale(1, 0)
+                       .key(b.lidUp, 0.5f).move(z.x(kLidInX), z.y(kHingeY - kLidInH)).scale(1, 1));
   layers.push_back(z.picture(part(b, "_body").c_str(), kBoxX, kBodyY, from, to));
   for (int i = 0; i < 4; ++i) {
     layers.push_back(eng::imageCentred(art(dialFace), z.x(kDialX[i]), z.y(kDialY), from, to));
@@ -182,23 +231,22 @@
     layers.push_back(eng::text({}, r, dialStyle(), b.code[i], from, to));
   }
   // The lid folds flat towards its hinge at the back.
-  layers.push_back(eng::keyed(z.picture(part(b, "_lid").c_str(), kBoxX, kLidY, from, b.lidTurn),
-                              {{b.lidFrom, Place{z.x(kBoxX), z.y(kLidY), 1, 1, 0, 1}},
-                               {b.lidTurn, Place{z.x(kBoxX), z.y(kLidY), 1, 0.02f, 0, 1}, -0.5f}}));
+  layers.push_back(Track(z.picture(part(b, "_lid").c_str(), kBoxX, kLidY, from, b.lidTurn))
+                       .key(b.lidFrom)
+                       .key(b.lidTurn, -0.5f).scale(1, 0.02f));
 }
 
 // Back in the room: the small box opens (a quick cross-fade) and glints.
 void addOpeningInRoom(std::vector<Layer>& layers, const LockBox& b) {
   const int h = b.handBack;
-  layers.push_back(eng::keyed(eng::imageCentred(art(part(b, "_small").c_str()), 0, 0, h, h + 4),
-                              {{h, alpha(1)}, {h + 4, alpha(0)}}));
+  layers.push_back(Track(eng::imageCentred(art(part(b, "_small").c_str()), 0, 0, h, h + 4))
+                       .key(h)
+                       .key(h + 4).alpha(0));
   // The open look is 16 px taller (the raised lid); its body lines up.
-  layers.push_back(eng::keyed(eng::imageCentred(art(part(b, "_small_open").c_str()), 0, -8, h, b.last),
-                              {{h, alpha(0, 0, -8)}, {h + 4, alpha(1, 0, -8)}}));
-  layers.push_back(eng::keyed(eng::imageCentred("screens/sparkle", 30, -22, h + 3, b.last - 1),
-                              {{h + 3, Place{30, -22, 0, 0, 0, 1}},
-                               {h + 6, Place{30, -22, 1.3f, 1.3f, 45, 1}},
-                               {b.last - 1, Place{30, -22, 0, 0, 90, 0}}}));
+  layers.push_back(Track(eng::imageCentred(art(part(b, "_small_open").c_str()), 0, -8, h, b.last))
+                       .key(h).alpha(0)
+                       .key(h + 4).alpha(1));
+  layers.push_back(glint(30, -22, 1.3f, h + 3, h + 6, b.last - 1));
 }
 
 void defineLetterBoxPanel(eng::ClipLibrary& lib) {
@@ -229,9 +277,9 @@
   });
   addOpeningInRoom(p.layers, b);
   // The axe rises out of the box, then waits to be taken.
-  p.layers.push_back(eng::keyed(eng::imageCentred("items/axe", 0, -14, b.handBack + 4, b.last - 1),
-                                {{b.handBack + 4, Place{0, -4, 0.3f, 0.3f, 0, 0}},
-                                 {b.handBack + 9, Place{0, -14, 1, 1, 0, 1}, 0.6f}}));
+  p.layers.push_back(Track(eng::imageCentred("items/axe", 0, -4, b.handBack + 4, b.last - 1))
+                         .key(b.handBack + 4).scale(0.3f).alpha(0)
+                         .key(b.handBack + 9, 0.6f).move(0, -14).scale(1).alpha(1));
   p.layers.push_back(eng::child("sk", "Pickup_axe", 0, -14, b.last, b.last));
   lib.define(std::move(p));
 }
@@ -302,33 +350,32 @@
   ClipDef c{"Symbol43_470", 22, {{"a3", 22}}, {
       z.picture("zoom_sill", 0, 0),
       z.picture("dome_base_big", 230, 330),
-      eng::keyed(z.picture("butterfly_card", 150, 110), {{1, alpha(0, z.x(150), z.y(110))},
-                                                         {12, alpha(0, z.x(150), z.y(110))},
-                                                         {18, alpha(1, z.x(150), z.y(110))}}),
+      Track(z.picture("butterfly_card", 150, 110)).key(1).alpha(0).key(12).key(18).alpha(1),
   }};
   for (const Flight& f : kFlights) {
-    c.layers.push_back(eng::keyed(eng::imageCentred(art(f.art), 0, 0),
-                                  {{1, z.at(f.domeX, f.domeY, 0.78f, f.domeTurn)},
-                                   {4, z.at(f.domeX - 10, f.domeY - 16, 0.78f, -f.domeTurn)},
-                                   {10, z.at(f.netX, f.netY, 0.5f, 30)},
-                                   {13, z.at(f.netX, f.netY, 0.5f, 30)},
-                                   {20, z.at(f.cardX, f.cardY, 1, 0), 0.5f}}));
+    c.layers.push_back(Track(eng::imageCentred(art(f.art), z.x(f.domeX), z.y(f.domeY)))
+                           .key(1).scale(0.78f).turn(f.domeTurn)
+                           .key(4).move(z.x(f.domeX - 10), z.y(f.domeY - 16)).turn(-f.domeTurn)
+                           .key(10).move(z.x(f.netX), z.y(f.netY)).scale(0.5f).turn(30)
+                           .key(13)
+                           .key(20, 0.5f).move(z.x(f.cardX), z.y(f.cardY)).scale(1).turn(0));
   }
   // The glass lifts away, then the net sweeps in and out again.
-  c.layers.push_back(eng::keyed(z.picture("dome_big", 250, 12, 1, 9),
-                                {{3, z.at(250, 12)}, {9, z.at(250, -190, 1, 0, 0)}}));
-  c.layers.push_back(eng::keyed(eng::imageCentred(art("net_big"), 0, 0, 1, 17),
-                                {{1, z.at(900, 200, 1, 0, 0)},
-                                 {4, z.at(860, 200, 1, 0, 1)},
-                                 {9, z.at(560, 180, 1, -25)},
-                                 {13, z.at(640, 160, 1, -10)},
-                                 {17, z.at(940, 120, 1, 0, 0)}}));
+  c.layers.push_back(Track(z.picture("dome_big", 250, 12, 1, 9))
+                         .key(3)
+                         .key(9).move(z.x(250), z.y(-190)).alpha(0));
+  c.layers.push_back(Track(eng::imageCentred(art("net_big"), z.x(900), z.y(200), 1, 17))
+                         .key(1).alpha(0)
+                         .key(4).move(z.x(860), z.y(200)).alpha(1)
+                         .key(9).move(z.x(560), z.y(180)).turn(-25)
+                         .key(13).move(z.x(640), z.y(160)).turn(-10)
+                         .key(17).move(z.x(940), z.y(120)).turn(0).alpha(0));
   // The pins go in last.
   for (const Flight& f : kFlights) {
-    c.layers.push_back(eng::keyed(eng::imageCentred(art("pin"), z.x(f.cardX), z.y(f.cardY - 8)),
-                                  {{1, z.at(f.cardX, f.cardY - 8, 1, 0, 0)},
-                                   {19, z.at(f.cardX, f.cardY - 8, 1, 0, 0)},
-                                   {21, z.at(f.cardX, f.cardY - 8, 1, 0, 1)}}));
+    c.layers.push_back(Track(eng::imageCentred(art("pin"), z.x(f.cardX), z.y(f.cardY - 8)))
+                           .key(1).alpha(0)
+                           .key(19)
+                           .key(21).alpha(1));
   }
   c.layers.push_back(eng::hitArea("w1", z.box(250, 12, 300, 350)));
   c.layers.push_back(z.closeButton());
@@ -340,13 +387,12 @@
 // The chain round the needlework box: it snaps and drops onto the shelf.
 void defineCutterSpot(eng::ClipLibrary& lib) {
   lib.define(ClipDef{"Symbol61_462", 18, {{"a3", 18}}, {
-      eng::keyed(eng::imageCentred(art("chain"), 0, -2, 1, 11), {{1, alpha(1, 0, -2)}, {7, alpha(1, 0, -2)},
-                                                                 {11, alpha(0, 0, 6)}}),
-      eng::keyed(eng::imageCentred(art("chain_fallen"), 0, 18), {{1, alpha(0, 0, 6)}, {7, alpha(0, 0, 6)},
-                                                                 {12, alpha(1, 0, 18), -0.6f}}),
-      eng::keyed(eng::imageCentred("screens/sparkle", 0, 6, 3, 12), {{3, Place{0, 6, 0, 0, 0, 1}},
-                                                                     {7, Place{0, 6, 1.6f, 1.6f, 45, 1}},
-                                                                     {12, Place{0, 6, 0, 0, 90, 0}}}),
+      Track(eng::imageCentred(art("chain"), 0, -2, 1, 11)).key(1).key(7).key(11).move(0, 6).alpha(0),
+      Track(eng::imageCentred(art("chain_fallen"), 0, 6))
+          .key(1).alpha(0)
+          .key(7)
+          .key(12, -0.6f).move(0, 18).alpha(1),
+      glint(0, 6, 1.6f, 3, 7, 12),
       eng::hitArea("w1", Rect{-56, -38, 112, 76}),
   }});
 }
@@ -356,24 +402,22 @@
 void defineCanSpot(eng::ClipLibrary& lib) {
   ClipDef c{"Symbol48_472", 24, {{"a3", 24}}, {
       eng::imageCentred(art("hatch_door"), 0, 0, 1, 23),
-      eng::keyed(eng::image(art("hinge_oiled"), -40, -38, 14, 24), {{14, alpha(0, -40, -38)}, {20, alpha(1, -40, -38)}}),
-      eng::keyed(eng::imageCentred("items/can", 0, 0, 2, 18), {{2, Place{-64, -70, 1, 1, 0, 0}},
-                                                             {4, Place{-64, -70, 1, 1, 0, 1}},
-                                                             {7, Place{-54, -62, 1, 1, -40, 1}},
-                                                             {15, Place{-54, -62, 1, 1, -40, 1}},
-                                                             {18, Place{-64, -74, 1, 1, 0, 0}}}),
+      Track(eng::image(art("hinge_oiled"), -40, -38, 14, 24)).key(14).alpha(0).key(20).alpha(1),
+      Track(eng::imageCentred("items/can", -64, -70, 2, 18))
+          .key(2).alpha(0)
+          .key(4).alpha(1)
+          .key(7).move(-54, -62).turn(-40)
+          .key(15)
+          .key(18).move(-64, -74).turn(0).alpha(0),
   }};
   // Drops fall onto the upper and the lower hinge.
   constexpr std::array<std::pair<int, float>, 2> drops = {{{7, -20}, {11, 16}}};
   for (const auto& [start, hingeY] : drops) {
-    c.layers.push_back(eng::keyed(eng::imageCentred(art("oil_drop"), -34, -44, start, start + 5),
-                                  {{start, Place{-36, -46, 1, 1, 0, 1}},
-                                   {start + 5, Place{-34, hingeY, 0.6f, 0.6f, 0, 0}, -0.6f}}));
-  }
-  c.layers.push_back(eng::keyed(eng::imageCentred("screens/sparkle", -34, -20, 17, 23),
-                                {{17, Place{-34, -20, 0, 0, 0, 1}},
-                                 {20, Place{-34, -20, 1.3f, 1.3f, 45, 1}},
-                                 {23, Place{-34, -20, 0, 0, 90, 0}}}));
+    c.layers.push_back(Track(eng::imageCentred(art("oil_drop"), -36, -46, start, start + 5))
+                           .key(start)
+                           .key(start + 5, -0.6f).move(-34, hingeY).scale(0.6f).alpha(0));
+  }
+  c.layers.push_back(glint(-34, -20, 1.3f, 17, 20, 23));
   c.layers.push_back(eng::hitArea("w1", Rect{-40, -38, 80, 76}));
   lib.define(std::move(c));
 }
@@ -383,10 +427,10 @@
 void defineClueHatch(eng::ClipLibrary& lib) {
   lib.define(ClipDef{"Symbol47_431", 9, {{"s1", 8}, {"s2", 9}}, {
       eng::imageCentred(art("hatch_opening"), 0, 0, 2, 9),
-      eng::keyed(eng::image(art("hatch_door"), -40, -38, 2, 5), {{2, Place{-40, -38, 1, 1, 0, 1}},
-                                                                 {5, Place{-40, -38, 0.05f, 1, 0, 1}, -0.4f}}),
-      eng::keyed(eng::image(art("hatch_door_inside"), -30, -38, 5, 9), {{5, Place{-30, -38, -0.05f, 1, 0, 1}},
-                                                                        {7, Place{-30, -38, -0.85f, 1, 0, 1}, 0.5f}}),
+      Track(eng::image(art("hatch_door"), -40, -38, 2, 5)).key(2).key(5, -0.4f).scale(0.05f, 1),
+      Track(eng::image(art("hatch_door_inside"), -30, -38, 5, 9))
+          .key(5).scale(-0.05f, 1)
+          .key(7, 0.5f).scale(-0.85f, 1),
       eng::child("pt1", "ClueSheet2Pickup", 2, 0, 8, 8),
   }});
   lib.define(ClipDef{"ClueSheet2Pickup", 1, {}, {
@@ -400,22 +444,30 @@
 void defineHammerSpot(eng::ClipLibrary& lib) {
   constexpr int kLast = 95;
   constexpr std::array<int, 3> blows = {14, 34, 54};
-  std::vector<Key> swing = {{2, Place{58, -66, 1, 1, -40, 0}}};
+  // Every blow raises the hammer back to where the first one started.
+  Track swing(eng::imageCentred("items/hammer", 58, -66, 2, 64));
+  swing.key(2).turn(-40).alpha(0);
   for (int hit : blows) {
-    swing.push_back({hit - 8, Place{58, -66, 1, 1, -40, 1}});
-    swing.push_back({hit, Place{26, -10, 1, 1, 15, 1}, -0.7f});
-    swing.push_back({hit + 4, Place{40, -30, 1, 1, -10, 1}});
-  }
-  swing.push_back({64, Place{70, -60, 1, 1, -40, 0}});
+    swing.key(hit - 8).move(58, -66).turn(-40).alpha(1)
+        .key(hit, -0.7f).move(26, -10).turn(15)
+        .key(hit + 4).move(40, -30).turn(-10);
+  }
+  swing.key(64).move(70, -60).turn(-40).alpha(0);
 
   ClipDef c{"Symbol80_463", kLast, {{"a3", kLast}}, {
       eng::imageCentred(art("plaster_patch"), 0, 0),
-      eng::keyed(eng::imageCentred(art("plaster_cracks"), 0, 0, 1, 58), {{1, alpha(0)}, {blows[1], alpha(0)},
-                                                                          {blows[1] + 2, alpha(1)}}),
-      eng::keyed(eng::imageCentred(art("plaster_hole"), 0, 0), {{1, alpha(0)}, {blows[2] + 2, alpha(0)},
-                                                                {blows[2] + 6, alpha(1)}}),
-      eng::keyed(eng::imageCentred("items/can", 0, 6, 1, kLast - 1), {{1, alpha(0, 0, 6)}, {blows[2] + 10, alpha(0, 0, 6)},
-                                                                      {blows[2] + 24, alpha(1, 0, 6)}}),
+      Track(eng::imageCentred(art("plaster_cracks"), 0, 0, 1, 58))
+          .key(1).alpha(0)
+          .key(blows[1])
+          .key(blows[1] + 2).alpha(1),
+      Track(eng::imageCentred(art("plaster_hole"), 0, 0))
+          .key(1).alpha(0)
+          .key(blows[2] + 2)
+          .key(blows[2] + 6).alpha(1),
+      Track(eng::imageCentred("items/can", 0, 6, 1, kLast - 1))
+          .key(1).alpha(0)
+          .key(blows[2] + 10)
+          .key(blows[2] + 24).alpha(1),
   }};
   // Chunks of plaster tumble to the floor (about 220 px below).
   struct Chunk {
@@ -426,16 +478,16 @@
                                             {18, -18, 40, -220, 1}}};
   for (const Chunk& k : chunks) {
     const int from = blows[2] + 2 + k.delay;
-    c.layers.push_back(eng::keyed(eng::imageCentred(art("plaster_chunk"), k.x, k.y, from, from + 16),
-                                  {{from, Place{k.x, k.y, 1, 1, 0, 1}},
-                                   {from + 14, Place{k.x + k.dx, 220, 1, 1, k.turn, 1}, -0.8f},
-                                   {from + 16, Place{k.x + k.dx, 220, 1, 1, k.turn, 0}}}));
-  }
-  c.layers.push_back(eng::keyed(eng::imageCentred(art("dust_puff"), 0, 10, blows[2], blows[2] + 30),
-                                {{blows[2], Place{0, 10, 0.5f, 0.5f, 0, 0}},
-                                 {blows[2] + 4, Place{0, 10, 0.9f, 0.9f, 0, 1}},
-                                 {blows[2] + 30, Place{0, 30, 1.5f, 1.5f, 0, 0}}}));
-  c.layers.push_back(eng::keyed(eng::imageCentred("items/hammer", 58, -66, 2, 64), std::move(swing)));
+    c.layers.push_back(Track(eng::imageCentred(art("plaster_chunk"), k.x, k.y, from, from + 16))
+                           .key(from)
+                           .key(from + 14, -0.8f).move(k.x + k.dx, 220).turn(k.turn)
+                           .key(from + 16).alpha(0));
+  }
+  c.layers.push_back(Track(eng::imageCentred(art("dust_puff"), 0, 10, blows[2], blows[2] + 30))
+                         .key(blows[2]).scale(0.5f).alpha(0)
+                         .key(blows[2] + 4).scale(0.9f).alpha(1)
+                         .key(blows[2] + 30).move(0, 30).scale(1.5f).alpha(0));
+  c.layers.push_back(swing);
   c.layers.push_back(eng::hitArea("w1", Rect{-42, -46, 84, 92}));
   c.layers.push_back(eng::child("sk", "Pickup_can", 0, 6, kLast, kLast));
   lib.define(std::move(c));
